The channel tests show how arguments are read only through what the scale and printer receive, so a failure does not say whether the reading or the device side is wrong. Some existing checks are also weaker than they look. The second labelSetLayout check would pass if that call stored nothing, and the duplicate field number is tried in one insertion order. Please check the argument readers directly across the common value types. Please also strengthen the label layout, price and tare, label field and QR field cases, keeping what they verify today.

The purpose of these tests is to pin how the channel reads its arguments, because the application sends loosely typed maps and the host must settle on one reading for each value. Today that reading is observed through journal lines of the scale and the printer. A wrong journal line can come from the reader, from the handler or from the driver, and the test output does not separate them.

The clearest weakness is in the label layout test. It stores a real path, then calls labelSetLayout with the bare text "/x.xml" and expects labelGetLayout to give defaultPath. That first check is sound, because a path was stored just before it. The next call passes a path of 5 and expects defaultPath again, but the stored value is already empty at that point.

Take ValueMap{{"path", 5}} as the example. If the host ignored that call and stored nothing, labelGetLayout would still reply with defaultPath, and the present check would pass. With "/antes.xml" written immediately before the call, the same faulty host would reply with "/antes.xml" and the check would fail. The correct host stores an empty text and replies with defaultPath in both versions.

I therefore turn that part into a loop over arguments that hold no usable path, and write the real path on every turn. The loop keeps the two present arguments and adds a null argument, a key in another letter case and a path that is a list. It also reads the LabelLayout setting itself, so the comment that the stored path is empty is checked and not just implied by the default.

The label fields have a similar gap. The row where two keys both read as 7 inserts "7" first and "07" second, and expects "B", the text under "7". The comment explains this by the sorting of the keys. However, a reader that simply kept the first entry it met would print "B" as well, so the row does not prove its own explanation.

The missing half is the opposite insertion order. With "07" holding "A" inserted first and "7" holding "B" second, the expected line is still "^[7;B", while a reader that keeps the first entry would print "A". The two rows together show that insertion order has no influence. I also add the key "12.7", which reads as 12 because reading stops at the first character that is not part of the integer, just as it does for " 12abc".

For the price and tare rows, the comment says that only a boolean true means per kilogram, but the row beneath it tries only the text "true". An integer 1 is the other value that someone would expect to count as true, so it deserves a row. With price 1 and perKg 1, the expected calls are the per 100 g method with 10000 and a tare of 0. An explicit false belongs there too, because the application may well send it.

I also want a row where price and taraG are both booleans. A conversion in the style of C++ would turn true into 1, which would give a currency value of 10000 and a tare of 1 g. The rule is that a value of another type reads as 0, so the expected lines are a UnitPrice of 0 and a TareWeight of 0.

The QR field test repeats the same three steps for the text "31" and for the double 31.7. A small table of arguments with the field each one should give keeps both checks and makes room for a boolean, an absent qrField and an int64. The int64 is 4294967296 + 31, whose low 32 bits are 31, so it should print in field 31. If the reader saturated int64 values as it does doubles, the line would carry 2147483647 instead.

In that loop I keep asking whether the journal contains the expected line, as the present checks do. Requiring exactly one PrintNormal line would be stricter, but it would rest on how the QR code is sent to the printer, which is not what this test is about. When the line is missing, the failure now shows the journal lines of that call, which makes it quicker to see what was printed. The variable from stays declared before the loop, because the empty label check after it assigns to it again.

The remaining need is a check of the readers without a device. bizerbachannel.h declares ReadDoubleArgument, ReadInt32Argument, ReadBoolArgument and ReadTextArgument, and documents that an absent key or one of another type reads as the default. I run the four readers on the same argument in each row, so one table shows that a value is accepted by the readers meant for it and gives the default in the others. For example, the text "150" gives 0, 0, false and "150", whereas 150.9 gives 150.9, 150, false and an empty text.

An alternative is to add still more rows to the device tests. That would need a simulated control for every case and would still leave the cause of a failure open. The direct table needs neither a support folder nor a driver, and the device rows keep their own value because they prove that the handler uses the right reader for the right key. Both levels are useful, so I do not move any device row into the new table.

FindArgument gets its own short test, since it returns the value itself and not a converted one. The interesting cases are the exact match of letter case, an integer key 5 that must not answer to the text "5", and an argument that is no map. In the last two cases the result should be a null value. I leave NaN out of the table, because whether ReadDoubleArgument passes it on or replaces it is probably a matter for the currency conversion.

None of this changes what the program does, and the expectations follow from the documented reader rules and from checks that already hold at the device level. The int64 and saturation rows in the table use the same kinds of value as the tare rows, so a disagreement between the two levels would point straight at the handler or the driver. The comment at the head of the tests also has to say that two tests call the readers directly, since it otherwise describes calls through the codec.

@@ -24,7 +24,8 @@
 // The tests compare that journal line by line. Each test makes its own SupportFolder, so stored
 // settings start empty. FakePicker replaces the file dialog through SetFilePicker and must be
 // unset before it goes out of scope. The Q_DECLARE_METATYPE lets engine::Value be a QTest data
-// column.
+// column. argumentReaders and findArgument are the exception to the first sentence: they call the
+// channel's argument readers directly, with no codec and no device in between.
 Q_DECLARE_METATYPE(engine::Value)
 
 namespace {
@@ -100,6 +101,9 @@
     void labelFields_data();
     void labelFields();
     void labelArgumentsOfOtherTypes();
+    void argumentReaders_data();
+    void argumentReaders();
+    void findArgument();
     void undecodableCall();
 };
 
@@ -193,11 +197,22 @@
     QCOMPARE(fixture.call("labelSetLayout", ValueMap{{"path", "/etiquetas/pão.bld"}}), MethodResult::success());
     QCOMPARE(fixture.call("labelGetLayout"), MethodResult::success("/etiquetas/pão.bld"));
     QCOMPARE(ReadSettingString("LabelLayout"), QStringLiteral("/etiquetas/pão.bld"));
-    // Without a map, or with a path of another type, the stored path is empty: the default.
-    QCOMPARE(fixture.call("labelSetLayout", Value("/x.xml")), MethodResult::success());
-    QCOMPARE(fixture.call("labelGetLayout"), MethodResult::success(defaultPath));
-    QCOMPARE(fixture.call("labelSetLayout", ValueMap{{"path", 5}}), MethodResult::success());
-    QCOMPARE(fixture.call("labelGetLayout"), MethodResult::success(defaultPath));
+    // Without a map, or with the path absent or of another type, the stored path is empty: the
+    // default.
+    const engine::ValueList withoutPath{
+        Value("/x.xml"),
+        Value(),
+        Value(ValueMap{{"path", 5}}),
+        Value(ValueMap{{"Path", "/x.xml"}}),
+        Value(ValueMap{{"path", engine::ValueList{"/x.xml"}}}),
+    };
+    for (const Value &arguments : withoutPath) {
+        // A real path is stored before each call, so a call that stored nothing would leave it.
+        QVERIFY(WriteSettingString("LabelLayout", "/antes.xml"));
+        QCOMPARE(fixture.call("labelSetLayout", arguments), MethodResult::success());
+        QCOMPARE(ReadSettingString("LabelLayout"), QString());
+        QCOMPARE(fixture.call("labelGetLayout"), MethodResult::success(defaultPath));
+    }
 }
 
 void TestBizerbaChannel::pickers()
@@ -367,6 +382,16 @@
     // 10000.
     QTest::newRow("perKg as text means per 100 g")
         << "scaleSendPriceTara" << Value(ValueMap{{"price", 1}, {"perKg", "true"}}) << QStringList{per100g.arg(10000), tare.arg(0)};
+    // The integer 1 is not a boolean true either, and an explicit false means the same as no perKg.
+    QTest::newRow("perKg as integer means per 100 g")
+        << "scaleSendPriceTara" << Value(ValueMap{{"price", 1}, {"perKg", 1}}) << QStringList{per100g.arg(10000), tare.arg(0)};
+    QTest::newRow("perKg false")
+        << "scaleSendPriceTara" << Value(ValueMap{{"price", 1}, {"taraG", 40}, {"perKg", false}})
+        << QStringList{per100g.arg(10000), tare.arg(40)};
+    // A boolean is not a number: true counts as 0, not as 1.
+    QTest::newRow("price and tare as booleans")
+        << "scaleSendPriceTara" << Value(ValueMap{{"price", true}, {"taraG", true}, {"perKg", true}})
+        << QStringList{perKg.arg(0), tare.arg(0)};
     // 5000000000 × 10000 = 50000000000000. This fits the 64-bit currency value without clamping.
     QTest::newRow("price int64") << "scaleSendPriceTara" << Value(ValueMap{{"price", (long long)(5000000000LL)}, {"perKg", true}})
                                  << QStringList{perKg.arg(50000000000000LL), tare.arg(0)};
@@ -438,6 +463,12 @@
         << QStringList{"^[0;R", "^[7;", "^[9;Q", "^[10;P"};
     // Both keys read as 7. "7" sorts after "07" in the map, so its value is the one printed.
     QTest::newRow("07 then 7: the later key wins") << Value(ValueMap{{"7", "B"}, {"07", "A"}}) << QStringList{"^[7;B"};
+    // The same keys inserted the other way round give the same line, so it is not the first entry
+    // that wins.
+    QTest::newRow("07 inserted before 7: the same key wins")
+        << Value(ValueMap{{"07", "A"}, {"7", "B"}}) << QStringList{"^[7;B"};
+    // Reading stops at the decimal point.
+    QTest::newRow("decimal key") << Value(ValueMap{{"12.7", "a"}}) << QStringList{"^[12;a"};
     // Leading spaces, signs and trailing letters are handled as strtol does. Values beyond the int
     // range clamp to 2147483647 or -2147483648.
     QTest::newRow("strtol-style keys")
@@ -504,24 +535,93 @@
     // With a non-text qrContent, no field line is printed at all.
     QVERIFY(!SimFixture::lines().join('\n').contains("PrintNormal"));
 
-    // qrField as text reads 0; qrField as a double truncates.
-    std::size_t from = opossim::Journal().size();
-    QCOMPARE(success(fixture.call("printLabel", ValueMap{{"qrField", "31"}, {"qrContent", "42"}})), QStringLiteral("ok"));
-    // The text "31" as qrField reads as field 0, and the QR line still carries QrSequence of the
-    // content.
-    QVERIFY(SimFixture::lines(from).contains(
-        QString("printer method PrintNormal(I4 0, BSTR \"^[0;%1\")").arg(QrSequence("42"))));
-    from = opossim::Journal().size();
-    QCOMPARE(success(fixture.call("printLabel", ValueMap{{"qrField", 31.7}, {"qrContent", "42"}})), QStringLiteral("ok"));
-    // A double qrField is truncated: 31.7 becomes field 31.
-    QVERIFY(SimFixture::lines(from).contains(
-        QString("printer method PrintNormal(I4 0, BSTR \"^[31;%1\")").arg(QrSequence("42"))));
+    // qrField as text or as a boolean, or absent, reads 0. A double truncates, and an int64 gives
+    // its low 32 bits.
+    const QList<std::pair<ValueMap, int>> qrFields{
+        {ValueMap{{"qrField", "31"}, {"qrContent", "42"}}, 0},
+        {ValueMap{{"qrField", true}, {"qrContent", "42"}}, 0},
+        {ValueMap{{"qrContent", "42"}}, 0},
+        {ValueMap{{"qrField", 31.7}, {"qrContent", "42"}}, 31},
+        {ValueMap{{"qrField", 4294967296LL + 31}, {"qrContent", "42"}}, 31},
+    };
+    std::size_t from = 0;
+    for (const auto &[arguments, field] : qrFields) {
+        from = opossim::Journal().size();
+        QCOMPARE(success(fixture.call("printLabel", arguments)), QStringLiteral("ok"));
+        // Whatever the field, the QR line carries QrSequence of the content.
+        const QString expected = QString("printer method PrintNormal(I4 0, BSTR \"^[%1;%2\")")
+                                     .arg(QString::number(field), QrSequence("42"));
+        const QStringList lines = SimFixture::lines(from);
+        QVERIFY2(lines.contains(expected), qPrintable(lines.join('\n')));
+    }
 
     // No map at all: an empty label.
     from = opossim::Journal().size();
     // The argument is not a map, yet printing still succeeds with an empty label.
     QCOMPARE(success(fixture.call("printLabel", Value("x"))), QStringLiteral("ok"));
     QCOMPARE(SimFixture::lines(from).size(), 5); // 6, 19, 4, page 1, page 3: the printer is held
+}
+
+void TestBizerbaChannel::argumentReaders_data()
+{
+    QTest::addColumn<Value>("arguments");
+    // What each of the four readers gives for the key "v" of the same arguments.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("text");
+
+    const auto with = [](const Value &value) { return Value(ValueMap{{"v", value}}); };
+
+    // Nothing to read: every reader gives its default.
+    QTest::newRow("null argument") << Value() << 0.0 << 0 << false << QString();
+    QTest::newRow("list argument") << Value(engine::ValueList{"v", 12}) << 0.0 << 0 << false << QString();
+    QTest::newRow("key absent") << Value(ValueMap{{"V", 12}}) << 0.0 << 0 << false << QString();
+    QTest::newRow("null value") << with(Value()) << 0.0 << 0 << false << QString();
+
+    // Numbers: both number readers take either integer width and doubles.
+    QTest::newRow("int32") << with(-12) << -12.0 << -12 << false << QString();
+    QTest::newRow("int64") << with(4294967296LL + 150) << 4294967446.0 << 150 << false << QString();
+    QTest::newRow("double") << with(150.9) << 150.9 << 150 << false << QString();
+    QTest::newRow("negative double") << with(-150.9) << -150.9 << -150 << false << QString();
+    QTest::newRow("double beyond int32") << with(1e12) << 1e12 << 2147483647 << false << QString();
+    QTest::newRow("double below int32") << with(-1e12) << -1e12 << -2147483647 - 1 << false << QString();
+
+    // Booleans and texts are read by their own reader only.
+    QTest::newRow("true") << with(true) << 0.0 << 0 << true << QString();
+    QTest::newRow("false") << with(false) << 0.0 << 0 << false << QString();
+    QTest::newRow("text") << with("pão") << 0.0 << 0 << false << QStringLiteral("pão");
+    QTest::newRow("number as text") << with("150") << 0.0 << 0 << false << QStringLiteral("150");
+
+    // No reader looks inside bytes or a list.
+    QTest::newRow("bytes") << with(QByteArray("150")) << 0.0 << 0 << false << QString();
+    QTest::newRow("list value") << with(engine::ValueList{150}) << 0.0 << 0 << false << QString();
+}
+
+void TestBizerbaChannel::argumentReaders()
+{
+    QFETCH(Value, arguments);
+    QFETCH(double, number);
+    QFETCH(int, integer);
+    QFETCH(bool, flag);
+    QFETCH(QString, text);
+    QCOMPARE(ReadDoubleArgument(arguments, "v"), number);
+    QCOMPARE(ReadInt32Argument(arguments, "v"), integer);
+    QCOMPARE(ReadBoolArgument(arguments, "v"), flag);
+    QCOMPARE(ReadTextArgument(arguments, "v"), text);
+}
+
+void TestBizerbaChannel::findArgument()
+{
+    const Value arguments(ValueMap{{"v", 12}, {"V", "x"}, {5, true}});
+    // Keys match exactly, letter case included.
+    QCOMPARE(FindArgument(arguments, "v"), Value(12));
+    QCOMPARE(FindArgument(arguments, "V"), Value("x"));
+    QCOMPARE(FindArgument(arguments, "w"), Value());
+    // The integer key 5 is not the text key "5".
+    QCOMPARE(FindArgument(arguments, "5"), Value());
+    // An argument that is not a map has no keys.
+    QCOMPARE(FindArgument(Value("v"), "v"), Value());
 }
 
 void TestBizerbaChannel::undecodableCall()
